When the one-pass transcoder puts a record's members in table order, or sorts a map's entries, it copies that object's whole text aside and then writes it back. A reply that is mostly one long list pays two copies of that list even when only a few short members beside it are out of place. I want members that already stand in their right place at the beginning or the end of the object to stay out of that round trip, so that the cost follows what really moves. The resulting text, the holes included, must stay byte for byte the same.

Both places that reorder text work the same way today. `reorder` assigns everything from `base` to the end of `out` into `scratch`, shrinks `out` to `base`, and appends each member again from `scratch`. `sort_map` does this from `text_start` once it finds that the keys are not in order. Each surviving byte of the object is therefore copied twice, whether or not its position changes.

That is wasteful for the shape replies often have, which is probably one long list with a few short members around it. If the list comes first and two short members after it are swapped, the list goes to `scratch` and comes back to the offset it had before. `scratch` also has to grow to the size of the object, and a pass done in steps probably does this whole round trip within one step.

A map shows it with numbers. Take the entries `"a":[1,2,3],"c":1,"b":2`, with offsets counted from `text_start`. The entry for `a` is at 0 to 11, `c` at 12 to 17 and `b` at 18 to 23. The present code copies all 23 bytes to `scratch`, empties that part of `out`, and appends `a`, `b` and `c` with their commas. The text of `a` ends up exactly where it was.

The sorted order alone is enough to see this. Each map entry keeps its original `text_start` and `end` through the sort, and each record field has `value_start` and `end`. A piece at the front is in place if it starts at the beginning of the object, or one byte after the piece kept before it, that byte being the comma. The same test works backwards from the end of the text. What lies between the two kept runs is all that has to be rebuilt.

I want one helper for both callers, `arrange_pieces`, which takes the wanted pieces in order as offsets into `out`. It finds the kept front and the kept back, builds the middle in `scratch` with its commas, and calls `out.replace` on the range between them. In the example, `a` is kept and the front stops at 11, because `b` starts at 18 and not at 12. The back keeps nothing, because `c` ends at 17 and not at 23. `scratch` receives the 12 bytes `,"b":2,"c":1`, which replace offsets 11 to 23, and the result is what the present code gives.

A simpler version would keep only the front and set the rest aside. That leaves out the equally plausible reply whose long list comes last, after short members in the wrong order. With `replace`, such a tail never enters `scratch`: it is moved within `out` once if the middle changes length. I think that justifies the second loop, which is short and mirrors the first.

Equal keys are a useful check of the back. For `"a":1,"a":2,"b":[1,2,3]` the sort keeps the second `a`, at 6 to 11, and `b`, at 12 to 23. The front keeps nothing, since the first piece starts at 6. The back keeps `b` and then `a`, because 11 plus one for the comma is 12, so `to` becomes 6. The middle is empty, and replacing offsets 0 to 6 with nothing leaves `"a":2,"b":[1,2,3]`. The present code puts 23 bytes aside and writes 17 back.

The commas at the seams need care. Inside the middle, every piece except the very first of the object is preceded by a comma. If a kept back follows and at least one piece comes before it, the middle also ends with a comma. This covers the case where a dropped piece stood between the two kept runs: the middle is then a single comma. When the back has kept every piece, `back` is 0 and no comma is written, as in the example with equal keys.

Missing members of a record are different, because `write_default` appends to `out` and cannot write into `scratch`. I let it go on doing so: the key and the default are written after the record's text, and that range becomes one more piece. `arrange_pieces` copies it into the middle and then cuts `out` back to `stop` before the replacement. The defaults are still produced in table order, so any holes they create are numbered in the same sequence as now. The alternative, swapping `out` and `scratch` around each call, would be harder to follow for no gain.

That choice creates one trap. If a record has no text at all and its first piece is a default, that piece starts exactly at `base`, which is also `stop`, and the front loop would take it as already in place. The front loop therefore also refuses a piece whose end lies past `stop`. The back loop needs no such condition: a default is never empty, since it includes its key, so it always ends after `stop`.

For members that were read, the piece has to include the key, so it starts at `value_start` less the length of `quoted[i]`. This relies on the key having been written in that quoted form directly before the value. Since the present code writes back the same `quoted[i]` and the output follows the table, that is very probably so, but it should be confirmed where the key is written. A member with two entries in `fields` still resolves to the later one, because the loop that fills `at` overwrites the earlier index.

`base` has to be read from `r` before the defaults are written, as it is now. A default for a nested record may well push onto `records` and invalidate the reference. The offsets in `pieces` are plain numbers, so they stay valid even if `out` reallocates while a default is appended. 64 pieces are enough, because `at` already has that size and each member gives at most one piece.

The defaults make `out` slightly longer for a moment than its final text, by the length of any stale pieces that are dropped afterwards. The sixteenth of spare room reserved in `start` should normally absorb this, and its comment ought to mention it. Small records take a little more bookkeeping than before, and their text is still short. I have no figures for either effect, so the transcoding benchmark should be run on short records as well as on a long list.

The tests should compare the transcoded text with decode then encode. They should cover a long member first, last and in the middle, an object where every member moves, equal keys beside a kept tail, and a missing member that belongs between two kept ones. A record whose members were all left out as empty, out of order, with a later member defaulted, pins down the `stop` condition. One record with holes should also compare `hole_keys()`, since both its order and its markers have to survive the move.

@@ -39,6 +39,53 @@
   out.append(mark, sizeof mark);
 }
 
+namespace {
+
+// A stretch [start, end) of a text: one member or entry, its key included.
+struct TextPiece {
+  std::size_t start, end;
+};
+
+// Makes out's text [start, stop) the n pieces in the order given, with commas between them, and
+// cuts what follows stop. piece(k) is the k-th one, as offsets into out as it is on the call: it
+// stands in [start, stop), or after stop when it was written there to be put in its place.
+//
+// The pieces at the front and at the back that already stand where they go stay out of scratch:
+// an object is often one long list and a few short members, and only what changes places is
+// worth copying twice.
+template <class PieceAt>
+void arrange_pieces(std::string& out, std::string& scratch, std::size_t start, std::size_t stop,
+                    std::size_t n, PieceAt piece) {
+  // The front kept: [start, from), the first `front` pieces.
+  std::size_t front = 0;
+  std::size_t from = start;
+  for (; front < n; ++front) {
+    const TextPiece p = piece(front);
+    if (p.start != from + (front > 0 ? 1 : 0) || p.end > stop) break;
+    from = p.end;
+  }
+  // The back kept: [to, stop), the pieces from `back` on.
+  std::size_t back = n;
+  std::size_t to = stop;
+  for (; back > front; --back) {
+    const TextPiece p = piece(back - 1);
+    if (p.end + (back < n ? 1 : 0) != to) break;
+    to = p.start;
+  }
+  // What goes between the two, with the commas at its ends.
+  scratch.clear();
+  for (std::size_t k = front; k < back; ++k) {
+    if (k > 0) scratch.push_back(',');
+    const TextPiece p = piece(k);
+    scratch.append(out, p.start, p.end - p.start);
+  }
+  if (back > 0 && back < n) scratch.push_back(',');
+  out.resize(stop);
+  out.replace(from, to - from, scratch);
+}
+
+}  // namespace
+
 void Transcoder::reorder(Record& r, std::size_t n, const std::string_view* quoted,
                          const std::uint64_t always, void (*const* write_default)(Transcoder&)) {
   std::array<int, 64> at;
@@ -48,22 +95,22 @@
     at[static_cast<std::size_t>(fields[k].member)] = static_cast<int>(k);
   }
   const std::size_t base = r.text_start;
-  scratch.assign(out, base, std::string::npos);
-  out.resize(base);
-  bool first = true;
+  const std::size_t stop = out.size();
+  std::array<TextPiece, 64> pieces;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool has = at[i] >= 0;
-    if (!has && !(always & (std::uint64_t{1} << i))) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    out.append(quoted[i]);
-    if (has) {
+    if (at[i] >= 0) {
       const Field& f = fields[static_cast<std::size_t>(at[i])];
-      out.append(scratch, f.value_start - base, f.end - f.value_start);
-    } else {
+      pieces[count++] = {f.value_start - quoted[i].size(), f.end};
+    } else if (always & (std::uint64_t{1} << i)) {
+      // A missing member is written after the record's text for now, as one more piece of out.
+      const std::size_t written_at = out.size();
+      out.append(quoted[i]);
       write_default[i](*this);
+      pieces[count++] = {written_at, out.size()};
     }
   }
+  arrange_pieces(out, scratch, base, stop, count, [&](std::size_t k) { return pieces[k]; });
 }
 
 void Transcoder::sort_map(std::size_t base) {
@@ -81,12 +128,11 @@
     const auto kept =
         sort_members(first, map_entries.end(), before,
                      [&](const MapEntry& a, const MapEntry& b) { return key(a) == key(b); });
-    scratch.assign(out, text_start, std::string::npos);
-    out.resize(text_start);
-    for (auto i = first; i != kept; ++i) {
-      if (i != first) out.push_back(',');
-      out.append(scratch, i->text_start - text_start, i->end - i->text_start);
-    }
+    const auto count = static_cast<std::size_t>(kept - first);
+    arrange_pieces(out, scratch, text_start, out.size(), count, [first](std::size_t k) {
+      const MapEntry& e = first[static_cast<std::ptrdiff_t>(k)];
+      return TextPiece{e.text_start, e.end};
+    });
   }
   map_keys.resize(keys_start);
   map_entries.resize(base);
@@ -102,7 +148,8 @@
   t.map_keys.clear();
   t.holes = &result;
   // The text is mostly as long as the reply read, or a little longer (members written with
-  // their defaults): the room for a sixteenth more spares a copy of the whole text near its end.
+  // their defaults, which also stand after a record's text while it is put in order): the room
+  // for a sixteenth more spares a copy of the whole text near its end.
   t.out.reserve(json.size() + json.size() / 16 + 64);
 }
 
